Looking up one word loads its letter group into memory before the first comparison, even when the word stands near the start of the group. With a damaged index the loaded range can be the entire dictionary. A lookup should hold only a small, fixed amount of the dictionary at a time and stop reading soon after it meets the word. This matters most when nodes share the dictionary over a network file system. Answers must stay as they are, including for damaged index numbers, except that a read failure beyond the stopping point no longer affects a found word.

At present findWord takes two numbers from the index, limits them to the records that the file has, and passes the resulting range to a single readAt call. Only when that call returns does the loop compare records. The loop has a `!found` condition, so the comparison does stop early, but by then the reading is complete. A word in the first record of its group therefore costs as much input as a word in the last one.

The size of that read depends on the index, and the index is not always trustworthy. The present limits make a low `first` into 1 and a high `last` into the record count. These limits keep the read inside the file, but they do nothing about its length. If one entry is far too small and the next one far too large, the string called group receives every record of the dictionary.

Some numbers make this concrete. Suppose the entry for C is 5001, the entry for D is 15001, the file has 40000 records, and "CAT" is record 5301. Today findWord reads 10001 records of 7 bytes, which is 70007 bytes from offset 35000, and then finds the word at the 301st comparison. With blocks of 2048 records, the first read covers records 5001 to 7048, which is 14336 bytes, and the word is in it. No second read follows.

The opposite case is a word that is absent from the same group. The blocks then start at records 5001, 7049, 9097, 11145 and 13193, and the last block has 1809 records. That adds up to the same 10001 records, now in five reads instead of one. This is the price of the approach: an absent word costs the same number of bytes and a few more calls. I accept it because the words a player enters are probably valid more often than not, and because memory use then has a firm limit.

A binary search would need to read far fewer records, and it is the obvious alternative. It is only correct if the records are sorted within each group, though. The header promises only that they are grouped by first letter, and nothing in the scan depends on their order. If a sysop has appended words to a group, a binary search could reject a valid word without any sign of trouble. A linear scan keeps the answer independent of the order, so I stay with it.

Keeping the dictionary or the last group in memory is the other option. The comment at the top of the file states that nothing is kept between lookups, and that looks like a deliberate choice. I keep that property and strengthen it: during a lookup at most one block is held. The same comment also says that the group is read "in one read", which becomes false, so it has to change along with the code.

The block size is a compromise. A very small block would turn a lookup of an absent word into many calls, each of which may be a round trip on a network file system. A very large block would bring back the present behaviour for most groups. With 2048 records a block is 14336 bytes, which is cheap to allocate and still keeps the number of calls low. It is a named constant, so it can be adjusted without touching the scan.

The range limits deserve care, because they decide the answer for odd indexes. The lower limit stays at 1 and the upper limit stays at the record count, and both ends remain included, so the first record of the next group is still compared. If both entries are 0, the range is 1 to 0, the loop body does not run, and the answer is false without any read, exactly as now. A `first` beyond `last` also gives an empty range. The loop advances from `first` in steps of 2048 and cuts the final count to what is left, so it never asks for bytes past `last`.

The comparison can become simpler at the same time. Today each record has its trailing blanks removed before it is compared with `wanted`. I instead pad the word with blanks to the record length once and compare whole records. For "CAT" the key is "CAT" followed by four blanks, which equals the stored record and differs from that of "CATS". The two tests are equivalent: both succeed exactly when the record is the trimmed word followed only by blanks. A word longer than 7 characters keeps its length and equals no record, so it still gives false.

The error behaviour stays almost the same. The file is still opened before anything is decided about the range, so a missing dictionary raises its error for any word that starts with a capital letter, even when the range is empty. Reads still carry kLocDictionary, and a short read is still error 62 through readAt. The one difference is that a failure in a later block is no longer met once the word has been found, which I consider an improvement. If readAt throws, the OpenFile destructor closes the descriptor, as it does today.

The public interface does not change. The word check in scoring goes through lookUp, while the benchmark and the tests also call findWord directly. All of them pass the same arguments and get the same result, so the new pieces can stay in the anonymous namespace. The range calculation, the padding, the comparison within a block and the loop over the blocks each become a small function, and findWord is left with opening, searching and closing.

Tests should pin down the block boundaries, since that is where a new mistake could hide. I would build a dictionary whose group has more than 2048 records and look up the words in the 1st, 2048th and 2049th record and in the very last one, expecting true for each. A word absent from that group should give false. A group of exactly 2048 records, the 0 to 0 index, and an index with a negative start and a huge end cover the range limits. A dictionary whose records are unsorted within a group would guard against somebody later assuming an order.

@@ -1,10 +1,11 @@
 // The dictionary index and the lookup of one word over its letter group.
 //
 // A lookup opens the dictionary, reads the records from the start of the word's letter group
-// to the start of the next one (both included) in one read, and closes it again; nothing of
-// the dictionary is kept in memory between lookups.
+// to the start of the next one (both included) block by block until the word turns up, and
+// closes it again; at most one block is in memory at a time, and none between lookups.
 #include "game/dictionary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Records a lookup reads at a time: few calls for a whole group, little read past the word.
+constexpr int64_t kRecordsPerBlock = 2048;
+
+// Record numbers of the dictionary, both ends included; empty when `last` is below `first`.
+struct RecordRange {
+    int64_t first = 1;
+    int64_t last = 0;
+};
+
 std::string_view withoutTrailingBlanks(std::string_view text) {
     size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
@@ -29,6 +39,41 @@
     if (entry > 1e15) return static_cast<int64_t>(1e15);
     if (entry < -1e15) return static_cast<int64_t>(-1e15);
     return static_cast<int64_t>(std::nearbyint(entry));
+}
+
+// The records to scan for a word starting with `letter`: its group and the first record of the
+// next one, held to the `records` the file has.
+RecordRange letterGroup(const DictionaryIndex& index, char letter, int64_t records) {
+    int k = letter - 'A';
+    // Record numbers start at 1; records past the end match nothing.
+    return {.first = std::max<int64_t>(recordNumber(index.entry[k]), 1),
+            .last = std::min(recordNumber(index.entry[k + 1]), records)};
+}
+
+// The word as a record holds it, filled up with blanks. A word too long for a record keeps
+// its length and so equals none.
+std::string paddedRecord(std::string_view word) {
+    std::string record{withoutTrailingBlanks(word)};
+    if (record.size() < kDictionaryRecordLength) record.resize(kDictionaryRecordLength, ' ');
+    return record;
+}
+
+bool blockHolds(std::string_view block, std::string_view record) {
+    for (size_t at = 0; at < block.size(); at += kDictionaryRecordLength)
+        if (block.substr(at, kDictionaryRecordLength) == record) return true;
+    return false;
+}
+
+// Reads the range block by block, no further than the block that holds the record. The records
+// of a group may stand in any order.
+bool rangeHolds(OpenFile& file, RecordRange range, std::string_view record) {
+    for (int64_t first = range.first; first <= range.last; first += kRecordsPerBlock) {
+        int64_t count = std::min(kRecordsPerBlock, range.last - first + 1);
+        std::string block = readAt(file, (first - 1) * kDictionaryRecordLength,
+                                   count * kDictionaryRecordLength, kLocDictionary);
+        if (blockHolds(block, record)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,24 +110,11 @@
 bool findWord(const DictionaryIndex& index, const std::string& dictionaryPath,
               std::string_view word) {
     if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
-    int k = word[0] - 'A';
-    int64_t first = recordNumber(index.entry[k]);
-    int64_t last = recordNumber(index.entry[k + 1]);
-    std::string_view wanted = withoutTrailingBlanks(word);
+    std::string record = paddedRecord(word);
 
     OpenFile file = openFile(dictionaryPath, OpenMode::Read, kLocDictionary);
     int64_t records = openFileSize(file) / kDictionaryRecordLength;
-    if (first < 1) first = 1;            // record numbers start at 1; nothing lies before the file
-    if (last > records) last = records;  // records past the end match nothing
-    bool found = false;
-    if (first <= last) {
-        std::string group = readAt(file, (first - 1) * kDictionaryRecordLength,
-                                   (last - first + 1) * kDictionaryRecordLength, kLocDictionary);
-        std::string_view recordsView = group;
-        for (size_t at = 0; at < recordsView.size() && !found; at += kDictionaryRecordLength)
-            found =
-                withoutTrailingBlanks(recordsView.substr(at, kDictionaryRecordLength)) == wanted;
-    }
+    bool found = rangeHolds(file, letterGroup(index, word[0], records), record);
     closeFile(file);
     return found;
 }
